The recorder tests that hold the writer inside its first write do not report some failures properly. If the recorder never reaches that write, or if handing over a packet starts to wait when the hand-over is full, the test run hangs with no message. If stopping or destroying the recorder never shows up in its status as stopping, the wait for it runs out and the test can still pass. In these three cases the test should fail within a bounded time and say what did not happen. What the tests already check must stay as strict.

These tests depend on order: the writer is held inside its first write, packets are queued behind it, and then something is observed before the writer is let go. The order is built from waits, and the waits are the weak part. Eventually gives up after 20 seconds and returns false, but WaitForHeldWrite waits on FChanged with no time limit. One caller of Eventually, the release thread in the Stop and destruction test, also discards its result.

The discarded result is the clearest fault, because it lets a wrong recorder pass. The release thread is meant to let the writer go only once the stop has been asked for. Suppose GetStatus().stopping never becomes true. Under the present lines the thread polls for 20 seconds, gets false, ignores it and calls file.Release(). Stop or the destructor then finishes, file.Lines() can still be 100, and the test passes after a long pause. With the result kept in stopSeen, the same run still releases the writer and still counts 100 lines, but EXPECT_TRUE(stopSeen) fails with its reason.

The release has to happen whether or not the stop was seen. If the thread returned early on a failed wait, the writer would stay held, and the main thread would be stuck in Stop or reset. So the thread records the result first, releases second, and the check comes after release.join(). The join also makes a plain bool sufficient: the thread writes it before it ends, and the test reads it only after the join.

The second fault is the unbounded wait in WaitForHeldWrite. If the recorder's worker never comes to a write, FHeld stays false and the test sits there until something outside kills the run, without naming the test's complaint. I make the function return a bool from wait_for with the same bound that Eventually uses, and mark it [[nodiscard]] so that the result cannot be dropped the way Eventually's was. Both callers then use ASSERT_TRUE, because nothing after that point makes sense without a held writer.

An early return from ASSERT_TRUE brings its own trap. The recorder is destroyed on the way out, and its destructor writes out what is queued, so it waits for the worker. If the worker came to its first write just after the limit, it would find hold still true, with nobody left to call Release. So WaitForHeldWrite clears hold itself when it times out, while it still has FLock. No notification is needed there: FHeld is probably set under the same lock before the writer starts waiting, so a false FHeld means that no writer is asleep yet.

The third fault is in the full hand-over test, whose name says that the recorder drops instead of waiting. The ten Add calls run on the test's own thread, and file.Release() comes only after them. Take a recorder that waits for a free place. The packet at 0 ms is being written, those at 1, 2 and 3 ms fill the other places of Recorder(4), and the Add at 4 ms blocks behind a writer that only the blocked thread would release. The very regression the test exists for therefore shows up as a hang, and the check for 7 dropped packets is never reached.

Offering those packets through std::async keeps the test's thread free. It waits up to the limit for the future, releases the file if the calls have not returned, and then calls get(). In the example above, the release lets the writer give back places, the remaining calls finish, and EXPECT_TRUE(returned) fails. The dropped count would then be 0 instead of 7, which fails as well. With a recorder that drops, the future is ready almost at once, and dropped is still 7 and time still 10 ms, since the writer is held until the existing Release after those checks.

I considered a time limit on the hold itself, inside the file's write, which would cover the hang in the full hand-over test in one place. I decide against it because the release thread polls the recorder through a plain pointer, and that is safe only while the held writer keeps Stop or the destructor from returning. A hold that lapsed by itself could let the recorder be destroyed while the thread is still polling it.

The 20 seconds move into one constant, Patience, so that the polls and the new waits share a single bound. It is a limit for failing runs only: each wait returns as soon as its condition holds, so a passing run should take no noticeable extra time. The only new header is <future>.

The existing expectations stay as they are: 100 lines after Stop and after destruction, 7 dropped, 10 ms and 4 written. The new checks rest on what Recorder promises already, namely that its status reports stopping while the queue is written out and that Add never waits for the writer.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -21,10 +22,15 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
-// Polls the recorder's state: an order of events, with a generous bound.
-bool Eventually(const std::function<bool()>& done)
-{
-    const auto end = std::chrono::steady_clock::now() + 20s;
+// How long a test waits for something the recorder should do at once. Generous, as only a failing
+// test waits this long.
+constexpr std::chrono::seconds Patience = 20s;
+
+// Polls the recorder's state: an order of events, given up after Patience. The caller checks the
+// result, or a wait that ran out goes unnoticed.
+[[nodiscard]] bool Eventually(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + Patience;
     // The condition is tested before the clock, so one that already holds succeeds without
     // sleeping.
     while (!done()) {
@@ -172,12 +178,18 @@
     // when no writer exists yet.
     bool hold = false;
 
-    void WaitForHeldWrite()
+    // True once the writer has come to its first write, false when it has not within Patience.
+    [[nodiscard]] bool WaitForHeldWrite()
     {
         // FHeld is never cleared, so this waits for the first write only and returns at once after
         // that.
         std::unique_lock lock(FLock);
-        FChanged.wait(lock, [this] { return FHeld; });
+        if (FChanged.wait_for(lock, Patience, [this] { return FHeld; }))
+            return true;
+        // The test ends here. A writer that comes late must not be held with nobody left to
+        // release it, as the recorder's destruction waits for it.
+        hold = false;
+        return false;
     }
     void Release()
     {
@@ -255,17 +267,20 @@
         auto recorder = std::make_unique<Recorder>();
         ASSERT_TRUE(StartInto(*recorder, file));
         Add(*recorder, Frame(0us, Ramp(512)));
-        file.WaitForHeldWrite();
+        ASSERT_TRUE(file.WaitForHeldWrite()) << "the writer never came to its first write";
         // The writer is held inside its first write: these stay queued.
         for (int i = 1; i < 100; ++i)
             Add(*recorder, Frame(i * 1ms, Ramp(512)));
         // Let the writer go only once the stop has been asked for; the
         // recorder lives until then, as its stop waits for the writer.
         Recorder* const stopping = recorder.get();
+        // Written by the thread and read after the join.
+        bool stopSeen = false;
         // The thread uses the plain pointer because reset() empties the unique_ptr before it
         // destroys the recorder.
-        std::thread release([&file, stopping] {
-            Eventually([stopping] { return stopping->GetStatus().stopping; });
+        std::thread release([&file, &stopSeen, stopping] {
+            stopSeen = Eventually([stopping] { return stopping->GetStatus().stopping; });
+            // Also when the wait ran out: a writer still held would keep the stop from returning.
             file.Release();
         });
         if (destroy)
@@ -273,6 +288,7 @@
         else
             recorder->Stop();
         release.join();
+        EXPECT_TRUE(stopSeen) << "the status never showed the recorder stopping";
         // The held first packet and the 99 queued behind it.
         EXPECT_EQ(file.Lines(), 100u);
         if (!destroy) {
@@ -290,9 +306,18 @@
     Recorder recorder(4);
     ASSERT_TRUE(StartInto(recorder, file));
     Add(recorder, Frame(0us, Ramp(24)));
-    file.WaitForHeldWrite();
-    for (int i = 1; i <= 10; ++i)
-        Add(recorder, Frame(i * 1ms, Ramp(24)));
+    ASSERT_TRUE(file.WaitForHeldWrite()) << "the writer never came to its first write";
+    // Offered from a thread of their own: should the recorder wait for a place instead of dropping,
+    // only that thread is stuck behind the held writer, and this one can still let the writer go.
+    auto offering = std::async(std::launch::async, [&recorder] {
+        for (int i = 1; i <= 10; ++i)
+            Add(recorder, Frame(i * 1ms, Ramp(24)));
+    });
+    const bool returned = offering.wait_for(Patience) == std::future_status::ready;
+    if (!returned)
+        file.Release();
+    offering.get();
+    EXPECT_TRUE(returned) << "a full hand-over made Add wait for the writer";
     // The packet being written keeps its place until it is in the file: three
     // more fit.
     EXPECT_EQ(recorder.GetStatus().dropped, 7u);
